Several rules in the TCP proxy are written out twice. `countAnswer` repeats the one-shot check for a pending pause and a pending cut, and the start of a pause with its timestamp appears both there and in `pump`. The IPv4 address setup and the `TCP_NODELAY` call are doubled as well. `pump` also spreads each direction of a connection over two parallel arrays and finds the receiving socket by index arithmetic. Please give each of these rules one home and make `pump` easier to follow. Timing, byte order, pause and cut behaviour must stay exactly as they are.

The proxy's behaviour is sound, so this is about how it is written. The most delicate rules, namely when a pause begins, when a pending order fires and when a piece of data may leave, are either stated twice or buried in the middle of `pump`. Anyone who adjusts one of them has to find its twin and keep the two in step by hand.

The clearest case is `countAnswer`. It copies `pauseAt_` into a local, checks that the value is positive and that `n` has reached it, stores 0 so that the order works once, and then acts. A few lines further down it does the same with `cutAt_`. Only the action differs: one branch pauses, the other sets `cut_`, calls `cutConnections()` and returns true.

The second case is the start of a pause. Both `countAnswer` and the client branch of `pump` set `paused_` to true and then store the steady clock's tick count in `pausedAt_`. These two assignments belong together, because `pausedAt()` in the header reports no freeze while `pausedAt_` is 0. A third place that paused on its own and forgot the timestamp would look to a test as if the freeze had not come.

The third case is how `pump` represents a direction. `sides` holds the two sockets and `waiting` holds two queues, indexed by the side the data was read from. The destination is then `sides[1 - i]`. That is correct, but the reader has to combine two arrays and a subtraction to see that client data goes to the server. I prefer a small `Direction` struct with `from`, `to` and its own `waiting` queue, so that the pairing is stated once, where the two directions are built.

With that struct in place, two pieces of logic have a natural owner. One is the calculation that shortens the poll timeout to the due time of the front piece, which becomes `limitTimeout`. The other is the loop that sends what is due, which becomes `sendDue`. Both work on a single queue, and `pump` then only has to apply them to each direction. The explanatory comments move along with the code they explain.

The one-shot check becomes `takeOrder`, and the start of a pause becomes `startPause`. I make both of them free functions in the unnamed namespace that take the atomics by reference. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing about the class's interface has to change for this. Passing the atomics also shows at each call which state is touched.

The sending loop needs care with `paused_`. Today it reads `paused_` before each piece, so a pause that arrives while a queue is being emptied holds back the rest. If `sendDue` took a plain `bool`, it would see only the value from the moment of the call and could send pieces after the pause began. For this reason it takes a `const std::atomic<bool>&` and reads it in every round of the loop, as now.

The order of effects in `countAnswer` has to survive too. The pause order is examined before the cut order, and both can match the same answer, in which case the proxy is paused and the connections are cut as well. I keep two separate checks in that order and do not turn them into alternatives. Within each, the stored order is still cleared before the action, and `paused_` is still set before the timestamp is taken.

As an example, take 4 exchanges so far and a call to `pauseAtExchange(1)`, which stores 5. The next counted answer makes `n` equal to 5. Under the present lines `pauseAt` is 5, the test `n >= pauseAt` holds, `pauseAt_` becomes 0 and the pause starts. Under the new lines `takeOrder(pauseAt_, 5)` reads 5, finds that 5 is not below it, stores 0 and returns true, so `startPause` runs. For the following answer, `n` is 6 and the stored value is 0. Both versions then do nothing.

For the timeout, suppose the client's queue has a front piece due in 30 ms and the server's queue is empty. The present loop starts from 200, lowers it to 30 for the first queue and skips the second. In the new version the first `limitTimeout` call returns 30, and the second returns the 30 it was given because its queue is empty. If the front piece is already overdue by 5 ms, the cast gives -5, `std::max` raises that to 0, and `poll` does not wait at all in either version.

The socket setup has smaller repetitions. The constructor and `acceptLoop` each zero a `sockaddr_in` and set its family and port, and `acceptLoop` calls `setsockopt` for `TCP_NODELAY` once per socket with the same arguments. An `addressWithPort` function and a `sendAtOnce` function cover these. I leave the host to the caller, because the two sites obtain it differently: one uses `INADDR_LOOPBACK`, while the other parses `targetHost_` with `inet_pton`. For the listener, port 0 passes through `htons` unchanged, so the system still picks a free port.

There are things nearby that I deliberately leave alone. `pauseAtRequest_` is taken with `exchange(false)`, so that one pump alone gets the order, while the numbered orders are read and then cleared in two steps. Making `takeOrder` a single atomic operation would be a change in concurrency behaviour, and it does not belong in a cleanup. The two `shutdown` calls in `pump` are also fine as they stand, since they act on two named sockets and a loop would not be clearer.

No caller has to change. The tests that use the proxy call `pause`, `resume` and `cutConnections`, and those keep their signatures and meaning. The sequence within a round of `pump` also stays: client data is read before server data, each piece gets its due time after it is received, and the queue of client data is emptied before the queue of server data.

The existing tests that pause, resume and cut connections are the natural check here. If someone wants to pin the details directly, the useful assertions are that `pauseAtExchange(1)` pauses once and not again after `resume()`, that `pausedAt()` has a value after either kind of automatic pause, and that bytes arrive in order when the round trip is shortened while data is still queued. The last one guards the rule that `sendDue` looks only at the front of its queue.

@@ -21,14 +21,30 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// An IPv4 address with the port filled in; the caller sets the host.
+sockaddr_in addressWithPort(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Keeps the system from holding small pieces back until earlier ones are acknowledged.
+void sendAtOnce(int s) {
+  const int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 TcpProxy::TcpProxy(const char* targetHost, int targetPort)
     : targetHost_(targetHost), targetPort_(targetPort) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
+  // Port 0 lets the system pick a free one, which getsockname reads back for port().
+  sockaddr_in address = addressWithPort(0);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free one, which getsockname reads back for port().
-  address.sin_port = 0;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_, 16) != 0) {
     throw std::runtime_error("proxy cannot listen");
@@ -77,9 +93,7 @@
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(targetPort_));
+    sockaddr_in address = addressWithPort(targetPort_);
     inet_pton(AF_INET, targetHost_, &address.sin_addr);
     // With the server down the client is simply dropped, and the proxy goes on accepting.
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -89,9 +103,8 @@
     }
     // Small requests and answers go at once, as the client library's own
     // sockets send them; without this every exchange can wait for an ack.
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sendAtOnce(client);
+    sendAtOnce(server);
     // Held until the pump is started, so cutConnections() finds both sockets of a pair or neither.
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
@@ -121,6 +134,48 @@
   return true;
 }
 
+// One way through a pair of sockets, with the data that still waits to go on.
+struct Direction {
+  int from;
+  int to;
+  std::deque<Pending> waiting;
+
+  // The given timeout in milliseconds, cut down to the time until the front piece is due: with a
+  // piece due in 30 ms the limit drops from 200 to 30, and an overdue piece makes it 0.
+  int limitTimeout(int timeout, Clock::time_point now) const {
+    if (waiting.empty()) return timeout;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().due - now);
+    return std::min(timeout, std::max(0, static_cast<int>(wait.count())));
+  }
+
+  // Sends what is due, stopping when a pause begins; false if sending fails. Looking at the front
+  // alone keeps the bytes in order even if the round trip was shortened in between.
+  bool sendDue(Clock::time_point now, const std::atomic<bool>& paused) {
+    while (!paused && !waiting.empty() && waiting.front().due <= now) {
+      if (!sendAll(to, waiting.front().bytes)) return false;
+      waiting.pop_front();
+    }
+    return true;
+  }
+};
+
+// Whether the order set for exchange `at` falls to exchange `n`; 0 means no order. It is cleared
+// so that it works once. With 4 exchanges so far, pauseAtExchange(1) sets 5, and the next answer
+// matches.
+bool takeOrder(std::atomic<long>& order, long n) {
+  const long at = order;
+  if (at <= 0 || n < at) return false;
+  order = 0;
+  return true;
+}
+
+// Begins a pause that the proxy sets off itself, and notes when it came.
+void startPause(std::atomic<bool>& paused, std::atomic<long long>& pausedAt) {
+  paused = true;
+  pausedAt = Clock::now().time_since_epoch().count();
+}
+
 }  // namespace
 
 // The first data from the server after the client spoke answers one request.
@@ -130,18 +185,9 @@
   if (!clientSpoke) return false;
   clientSpoke = false;
   const long n = ++exchanges_;
-  const long pauseAt = pauseAt_;
-  if (pauseAt > 0 && n >= pauseAt) {
-    // Cleared so that it works once. The answer that set off the pause is still queued by the pump
-    // and goes out after resume(). With 4 exchanges so far, pauseAtExchange(1) sets 5, and the
-    // next answer matches.
-    pauseAt_ = 0;
-    paused_ = true;
-    pausedAt_ = Clock::now().time_since_epoch().count();
-  }
-  const long at = cutAt_;
-  if (at > 0 && n >= at) {
-    cutAt_ = 0;
+  // The answer that sets off the pause is still queued by the pump and goes out after resume().
+  if (takeOrder(pauseAt_, n)) startPause(paused_, pausedAt_);
+  if (takeOrder(cutAt_, n)) {
     cut_ = true;
     cutConnections();
     return true;
@@ -151,8 +197,8 @@
 
 void TcpProxy::pump(int client, int server) {
   char buffer[65536];
-  const int sides[2] = {client, server};
-  std::deque<Pending> waiting[2];  // by the side they were read from
+  // In the order of the polled sockets: the first reads from the client, the second from the server.
+  Direction directions[2] = {{client, server, {}}, {server, client, {}}};
   bool clientSpoke = false;
   for (;;) {
     // Nothing is read meanwhile, so the data stays in the sockets and queues and none is lost.
@@ -163,18 +209,13 @@
     }
     const Clock::time_point now = Clock::now();
     int timeout = 200;
-    for (const auto& q : waiting) {
-      if (q.empty()) continue;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - now);
-      // Sleeps no longer than the earliest due time: with a piece due in 30 ms the limit drops
-      // from 200 to 30, and an overdue piece makes it 0.
-      timeout = std::min(timeout, std::max(0, static_cast<int>(wait.count())));
-    }
+    // Sleeps no longer than the earliest due time.
+    for (const Direction& d : directions) timeout = d.limitTimeout(timeout, now);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(sides[i], buffer, sizeof buffer, 0);
+      const ssize_t n = recv(directions[i].from, buffer, sizeof buffer, 0);
       if (n <= 0) {
         shutdown(client, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
@@ -183,26 +224,18 @@
       if (i == 0) {
         clientSpoke = true;
         // The exchange lets one pump alone take the order, even if two clients send at once.
-        if (pauseAtRequest_.exchange(false)) {
-          paused_ = true;
-          pausedAt_ = Clock::now().time_since_epoch().count();
-        }
+        if (pauseAtRequest_.exchange(false)) startPause(paused_, pausedAt_);
       }
       // Returning here drops the answer just read, so the client sees the connection end instead.
       if (i == 1 && countAnswer(clientSpoke)) return;
       const auto due = Clock::now() + std::chrono::microseconds(halfTrip_.load());
-      waiting[i].push_back({due, std::string(buffer, static_cast<size_t>(n))});
+      directions[i].waiting.push_back({due, std::string(buffer, static_cast<size_t>(n))});
     }
     // Read again after poll: with no delay set, data just received is already due and leaves in
     // this same round.
     const Clock::time_point after = Clock::now();
-    for (int i = 0; i < 2; ++i) {
-      // Looking at the front alone keeps the bytes in order even if the round trip was shortened
-      // in between.
-      while (!paused_ && !waiting[i].empty() && waiting[i].front().due <= after) {
-        if (!sendAll(sides[1 - i], waiting[i].front().bytes)) return;
-        waiting[i].pop_front();
-      }
-    }
-  }
-}
+    for (Direction& d : directions) {
+      if (!d.sendDue(after, paused_)) return;
+    }
+  }
+}
